Changing a variable by an amount means typing its name twice, as in "TOTAL = TOTAL+(3+4)". The shorter "TOTAL += 3+4" is refused with a syntax error.

Please let Enter accept the short form for named variables and for M with +, -, * and /, including the × and ÷ signs. The whole right side should count as one operand, so "A *= 3+4" multiplies A by 7. The history should keep the text as typed. A result shown again after an angle change or a restart should follow the same meaning. Names that cannot be assigned today stay refused.

AssignVariable passes the field's text through ToHalfWidthUpper and hands it to TAssignmentText::Split, which cuts at the "=". For "A*=3+4" the part before the "=" is "A*", so name becomes "A*" and right becomes "3+4". The next condition asks IsRefusedVariableName about any name other than "M". "A*" is no name that an expression could read back, so the function calls MarkCalculated and returns aoRefused. Calculate then shows the syntax error word.

The refusal is correct for what the code knows, but it closes off a form with an obvious meaning. Running totals and scaling are ordinary work on a calculator with named variables, and each step now needs the name twice plus parentheses around the operand. An operator directly before the "=" has no valid meaning today, so I can give it one without taking a working input away from anybody.

The simplest way is to treat the short form as spelling. "A *= 3+4" becomes the plain assignment "A = A*(3+4)" right after the split, and everything below runs as if the user had typed that. The name check, the conversion, the evaluation in the field and the storing all work on name and right already, so none of them needs a second path.

The alternative is to evaluate "3+4" alone, then read the variable and combine the two values here. That would need its own arithmetic for the double and the decimal form, and its own handling of a division by zero. The recorded evaluation would also hold "3+4" instead of what was really computed. An angle change evaluates the record again, so it would then show the operand instead of the result. Rewriting the text avoids all of this, because the evaluator does the combining.

The parentheses in the rewritten text are essential. With A at 2, "A*3+4" gives 10, while "A*(3+4)" gives 14, and the second is what the short form means. The same holds for "A -= 1-5", which has to subtract -4 and not 1 and then 5.

Wrapping has one trap. A right side such as "2)*(3" is not an expression by itself, but "A+(2)*(3)" is one, so the added parentheses would turn nonsense into a stored value. A small scan that counts the depth finds a closing parenthesis without its opening one. In that case the text is not treated as an update, the name stays "A+", and the refusal happens as it does now.

The operator needs some care with characters. AssignVariable normalises with ToHalfWidthUpper, which does not turn × and ÷ into ASCII operators, while the conversion of an expression does. I therefore pass the last unit of the name through ToExpressionChar before comparing it with the four operators. "A×=3" and "A*=3" then give the same rewritten text.

I also want names that are valid now to keep their meaning. The new code asks IsVariableName about the whole left side first and leaves a valid name alone, whatever its last character is. Only after that does it strip an operator, and what remains must be "M" or a variable name itself. So "5+=3" and "A++=3" are still refused, because "5" and "A+" are not names. "A+=" with nothing or only blanks after the "=" is not an update either, and keeps its refusal.

A protected constant needs no extra rule. The rewritten name goes through the same IsRefusedVariableName condition as before, so a name whose entry may not be overwritten is refused in the short form too. A name that does not exist yet passes that condition, but the right side now mentions it. The conversion should fail on the unknown name, which leads to the syntax error just above the evaluation. That is sensible, since there is no value to change.

For M the rewritten right side goes on as "M+(5)", exactly what typing "M = M+(5)" supplies. The rewritten text is a few characters longer than the typed one, and the conversion works on that longer text. A right side that only just fits the length limit can therefore be refused in the short form, just as it would be when written out in full.

The history already does what is needed. After a stored value the newest entry's ExpressionText is set to saved, the field's text as typed, so the entry reads "A*=3+4". FillHistoryEntry copies the text evaluated in the field into the evaluation record together with the registers and variables it read. That record then holds "A*(3+4)" and the value of A before the update, so evaluating it again does not apply the update twice. Only the comments there need to mention the new case.

ShowRestoredResult does need a change. When no history entry has the field's text, it evaluates EvaluatedText of that text, which is an assignment's right side. For "A/=0" that is "0", so the display would show 0, although the Enter failed on a division by zero. With the new reading the text evaluated there is "A/(0)", which shows the error word again and leaves the text to be mended. Texts that are not updates still go through EvaluatedText unchanged.

The helpers can be free functions in the unnamed namespace, because they work on text alone and need nothing from the flow's state. One thing remains to be checked elsewhere: the value shown while the user is still typing is probably also computed from EvaluatedText. If so, it shows the operand alone until Enter. That does not affect what is stored, and it belongs with that other code.

A test should start with A at 2, enter "A*=3+4", and expect 14 on display and in A, with "A*=3+4" in the history. Entering it again should give 98. It should repeat the case with ×, check "M+=5", and check that "5+=3", "A+=" and "A+=2)*(3" are refused with A unchanged. A trigonometric operand followed by an angle change should show the value computed from the old A. The restored "A/=0" should show an error and not 0.

@@ -11,11 +11,77 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace kalvio {
 namespace {
+
+// The operators an update ("A += 5") can have before its "=", in their ASCII form.
+constexpr std::u16string_view UpdateOperators = u"+-*/";
+
+// Whether Text closes a parenthesis it did not open ("2)*(3"): no expression by itself, but
+// between two more parentheses it would become one.
+bool ClosesUnopened(std::u16string_view Text) {
+    int depth = 0;
+    for (const char16_t ch : Text) {
+        if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')' && --depth < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An update as the plain assignment it stands for: "A *= 3+4" is "A = A*(3+4)", the right side
+// being one operand. Nothing for every other text, which keeps its own reading; so do a left
+// side that is a name as a whole and one that is no name without its operator ("5+=3").
+// Text is already half-width and upper case.
+std::optional<TAssignmentText> ReadUpdate(std::u16string_view Text) {
+    if (Text.find(u'=') == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const TAssignmentText written = TAssignmentText::Split(Text);
+    if (written.Name.empty() || IsVariableName(written.Name)) {
+        return std::nullopt;
+    }
+    // The multiplication and division signs count as their ASCII operators here too.
+    const char16_t sign = ToExpressionChar(written.Name.back());
+    if (UpdateOperators.find(sign) == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string_view left = written.Name;
+    const std::u16string name = TrimName(left.substr(0, left.size() - 1));
+    if (name != u"M" && !IsVariableName(name)) {
+        return std::nullopt;
+    }
+    if (TrimName(written.Right).empty() || ClosesUnopened(written.Right)) {
+        return std::nullopt;
+    }
+    TAssignmentText update;
+    update.Name = name;
+    update.Right = name + sign + u'(' + written.Right + u')';
+    return update;
+}
+
+// The assignment a text makes, an update written out in full.
+TAssignmentText ReadAssignment(std::u16string_view Text) {
+    if (const std::optional<TAssignmentText> update = ReadUpdate(Text)) {
+        return *update;
+    }
+    return TAssignmentText::Split(Text);
+}
+
+// The text an Enter evaluates, an update's right side written out in full.
+std::u16string ReadEvaluatedText(std::u16string_view Text) {
+    if (const std::optional<TAssignmentText> update = ReadUpdate(Text)) {
+        return update->Right;
+    }
+    return EvaluatedText(Text);
+}
 
 bool IsSameRecord(const TVariableDictionary::TNamedValues& first,
                   const TVariableDictionary::TNamedValues& second) {
@@ -87,7 +153,8 @@
 
 TCalculationFlow::TAssignOutcome TCalculationFlow::AssignVariable(bool AddHistory, bool IsOverwrite,
                                                                   const std::u16string& Comment) {
-    const auto [name, right] = TAssignmentText::Split(ToHalfWidthUpper(FEditor.Text()));
+    // From here on an update ("A += 5") is the assignment it stands for ("A = A+(5)").
+    const auto [name, right] = ReadAssignment(ToHalfWidthUpper(FEditor.Text()));
     if (name != u"M" && IsRefusedVariableName(name)) {
         MarkCalculated();
         return aoRefused;
@@ -102,9 +169,9 @@
         return aoRefused;
     }
 
-    // The right side is evaluated in the field, as if typed alone (it holds no "=" and, being
-    // convertible, no typed command). The field then holds the text just converted, so its keys
-    // serve; Enter's limit on the normalised length still applies.
+    // The right side, an update's in full, is evaluated in the field, as if typed alone (it holds
+    // no "=" and, being convertible, no typed command). The field then holds the text just
+    // converted, so its keys serve; Enter's limit on the normalised length still applies.
     const std::u16string saved = FEditor.Text();
     FEditor.SetText(right);
     bool isCalculated = false;
@@ -123,7 +190,8 @@
         }
         FEvents.VariablesChanged();
         if (AddHistory && FHistory.Count() > 0) {
-            // The history shows the whole assignment, not only its right side.
+            // The history shows the whole assignment as typed, not only its right side; an
+            // update stays in its short form.
             FHistory.Entries().back().ExpressionText = saved;
             FEvents.HistoryChanged();
         }
@@ -226,8 +294,9 @@
     Entry.IsGroupingSeparator = display.IsGroupingSeparator();
     Entry.Value = Evaluation.Value.Value;
     Entry.BcdValue = Evaluation.Value.BcdValue;
-    // The text evaluated (an assignment's right side) with what it read, to evaluate it again in
-    // another angle unit. A record no copy of the entry shares is written over in place.
+    // The text evaluated (an assignment's right side, an update's in full) with what it read, to
+    // evaluate it again in another angle unit; an update so starts from the old value again.
+    // A record no copy of the entry shares is written over in place.
     if (!Entry.Evaluation || Entry.Evaluation.use_count() > 1) {
         Entry.Evaluation = std::make_shared<THistoryEvaluation>();
     }
@@ -350,8 +419,10 @@
         ShowEntryAgain(*entry, false);
         return;
     }
-    // A failed text stays as the user left it, to be mended.
-    if (ShowEvaluation(Snapshot(EvaluatedText(ToHalfWidthUpper(text)), FRegisters, FVariables))) {
+    // A failed text stays as the user left it, to be mended. An update is evaluated in full:
+    // "A /= 0" failed by its division, which its right side alone would not show.
+    const std::u16string evaluated = ReadEvaluatedText(ToHalfWidthUpper(text));
+    if (ShowEvaluation(Snapshot(evaluated, FRegisters, FVariables))) {
         FEditor.PlaceCaret(true, FEditor.Length());
     }
 }
